A buff slot shows its remaining time, or its recharge, only as a coloured arc. The rest of the circle is simply absent, so the eye has nothing to measure the arc against, and a short arc is easily lost over the icon. While a ring is partly filled, the slot should also show the remainder of that ring, dimmed and in the same hue. A slot whose rings are empty, full or hidden should look as it does now. Code that sets the fills through the references must keep working unchanged; one extra child below the rings is fine.

Today the slot has two ShapeImage rings of the same size and centre, "Running" and "Cooldown". Both start with a fill of 0, and whoever holds the references sets `radialFillImage` and `cooldownRadialFillImage` later. A ring draws only the filled share of its outline, and nothing in the slot marks the share that is not filled. The need comes from that: a fill is a proportion, and the slot draws only one side of it.

Take a running buff whose fill is 0.25. Under the present lines the slot shows a quarter of a pale outline in the colour (0.62, 0.89, 0.94) with alpha 0.95, and the other three quarters show only whatever lies below. The player has to imagine the closed ring to judge that a quarter is left. The recharge case is harder still, because the gold ring starts with a very short arc, and gold on a gilded frame does not stand out.

I want a full ring below the two coloured ones, in a dimmed version of the colour of the ring it belongs to. The hue matters because the two rings mean opposite things: one empties while the buff runs and the other closes while it rests. With a track in the same hue, a short arc says which of the two it is before it has grown long enough to be read by itself.

The simplest version would be a static dark ring that is always there. I reject it because it would put a ring on every idle slot, while the present lines take care that a new slot shows neither ring until its fill is set. The track therefore has to appear and disappear with the fills, and something has to decide that at run time.

One place for that decision would be the code that sets the fills, with another member in the references class for the track. That would need changes to a header and to each user of the slot, and both the town's buff window and the run's buff bar draw this template. A small component that reads the two fills keeps the whole matter inside the template. I call it `RingTrack` and attach it to the track's own object, so the slot's root still carries only the button and the references.

`RingTrack` works in LateUpdate. It asks whether a ring is alive, active and enabled, and has a fill strictly between 0 and 1. At 0 there is no arc to complete, and at 1 there is no gap to show, so in both cases the track stays disabled and the slot keeps its present look. Checking `isActiveAndEnabled()` covers a user who hides a ring by disabling it and leaves its fill at 0.4, for example; a track without its ring would be wrong there.

If both rings are partly filled at once, the cooldown ring decides, because it is created after the running ring and later siblings are drawn on top. This is probably rare, since a buff either runs or rests, but the choice has to be fixed, and following the uppermost ring agrees with what the player sees.

Order within the frame matters as well. Fills are probably set in Update, but a user might set them in LateUpdate. An `ExecutionOrder()` of 100 places the track after components that keep the default of 0, so it follows a fill in the same frame in both cases. I also compare `enabled()` before calling `setEnabled()`, because enabling or disabling a Graphic marks its layout dirty, and doing so needlessly every frame for every slot would be waste.

The track copies `shape`, `cornerRadius` and `strokeWidth` from the ring it follows. Both rings get a stroke of 1.5 skin pixels here, but the references class treats its radial fill as a thin ring of its own and may adjust it on waking; I have not confirmed that. Copying the outline costs three assignments and keeps the track exactly under the arc whatever is set later. The stroke assignment itself moves into `ringOf`, so that all three rings receive it in one place.

For the colour I multiply red, green and blue by 0.35 and alpha by 0.6. With the running fill at 0.25, the next LateUpdate enables the track in roughly (0.22, 0.31, 0.33) with alpha 0.57, and the quarter arc lies above it in its full pale colour. With the running fill at 0 and the cooldown fill at 0.5, the track becomes roughly (0.34, 0.29, 0.13), a dark gold. When the cooldown fill reaches 1, the track is disabled again and only the closed gold ring remains.

The track has to be created before "Running" and "Cooldown" to lie below them, so it takes their earlier place among the slot's children and they move back by one. The names of the existing children and the references stay as they are, so lookups by name or through the references still work; a lookup by child index would shift, and I expect there is none. `ringOf` already turns `raycastTarget` off, so the track does not block clicks on the frame. It does set the fill to 0, so the track needs its fill raised to 1 right after creation, and it starts disabled.

A test should build a slot, set fills through the references, step a frame and look at the "Track" child. It should pin that the track is disabled on a new slot, enabled with the running hue at 0.25, disabled at 0 and at 1, gold when only the cooldown ring is partly filled, and disabled when a partly filled ring is itself disabled. It is also worth checking that the track precedes both rings among the children, since the drawing order rests on that.

@@ -1,11 +1,13 @@
 /*
  * Builds the widget tree of one buff slot in code and returns the references through which its
- * state is shown later. The root carries the button and the references; the frame, icon, two
- * rings, time text and marker are its children. Sizes are worked out from the slot's side and the
- * skin's pixel scale, so the parts keep their margins at other sizes.
+ * state is shown later. The root carries the button and the references; the frame, icon, ring
+ * track, two rings, time text and marker are its children. The track is not among the references:
+ * it follows the fills of the two rings by itself. Sizes are worked out from the slot's side and
+ * the skin's pixel scale, so the parts keep their margins at other sizes.
  */
 #include "world/ui/BuffSlotTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/draw/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,7 @@
 using engine::Color;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::ShapeImage;
 using engine::ui::TextAnchor;
 
 namespace {
@@ -41,6 +44,50 @@
   img->raycastTarget = false;
   return img;
 }
+
+// The dim ring under the two state rings. While one of them is partly filled, it shows the whole
+// way round in a darker shade of that ring, so the missing part can be read too. It follows the
+// fills by itself, so whoever sets them through the references need not know about it.
+class RingTrack final : public engine::Component {
+ public:
+  engine::Ref<ShapeImage> track;
+  engine::Ref<ShapeImage> running;
+  engine::Ref<ShapeImage> cooldown;
+
+  // Late among the components, so that a fill set in the same frame is already in place.
+  int ExecutionOrder() const override { return 100; }
+
+  void LateUpdate() override {
+    if (!track) return;
+    // The cooldown ring is drawn above the running one, so it decides when both are partly filled.
+    const ShapeImage* ring = nullptr;
+    if (IsPartial(cooldown)) {
+      ring = cooldown.get();
+    } else if (IsPartial(running)) {
+      ring = running.get();
+    }
+    // Enabling or disabling a graphic marks its layout dirty, so it is done only on a change.
+    const bool shown = ring != nullptr;
+    if (track->enabled() != shown) track->setEnabled(shown);
+    if (!shown) return;
+    // The same outline as the ring above, so that no edge of the track sticks out.
+    track->shape = ring->shape;
+    track->cornerRadius = ring->cornerRadius;
+    track->strokeWidth = ring->strokeWidth;
+    const Color c = ring->color();
+    track->setColor({c.r * kShade, c.g * kShade, c.b * kShade, c.a * kFade});
+  }
+
+ private:
+  // Brightness and opacity of the track relative to its ring.
+  static constexpr float kShade = 0.35f;
+  static constexpr float kFade = 0.6f;
+
+  // An empty ring has nothing to complete and a full one has no gap, so neither needs the track.
+  static bool IsPartial(const engine::Ref<ShapeImage>& ring) {
+    return ring && ring->isActiveAndEnabled() && ring->fillAmount() > 0.0f && ring->fillAmount() < 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -70,20 +117,30 @@
   // Running: a pale ring inside the frame that empties with the time or distance left.
   // Resting: a gold ring that closes as the buff recharges.
   const float ringSide = side - 4 * k;
-  // Both rings share one size and centre, so they lie on top of each other and differ in colour
-  // and name.
+  // The rings and their track share one size, stroke and centre, so they lie on top of each other
+  // and differ in colour and name.
   auto ringOf = [&](Color c, const char* ringName) {
-    engine::ui::ShapeImage* ring = engine::ui::UiFactory::CreateShape(go, {ringSide, ringSide}, c, ringName);
+    ShapeImage* ring = engine::ui::UiFactory::CreateShape(go, {ringSide, ringSide}, c, ringName);
     ring->rectTransform()->AnchorAt({0.5f, 0.5f}, {ringSide, ringSide});
+    ring->strokeWidth = 1.5f * k;
     ring->raycastTarget = false;
     // Starts empty, so a new slot shows neither ring until its fill is set.
     ring->setFillAmount(0);
     return ring;
   };
-  refs->radialFillImage = ringOf({0.62f, 0.89f, 0.94f, 0.95f}, "Running");
-  refs->cooldownRadialFillImage = ringOf({0.96f, 0.83f, 0.37f, 0.95f}, "Cooldown");
-  refs->radialFillImage->strokeWidth = 1.5f * k;
-  refs->cooldownRadialFillImage->strokeWidth = 1.5f * k;
+  // Created before the two rings, so that it is drawn below them. It is always a whole ring, and
+  // hidden until RingTrack finds a partly filled ring and gives it that ring's colour.
+  ShapeImage* track = ringOf(Color::Clear(), "Track");
+  track->setFillAmount(1);
+  track->setEnabled(false);
+  ShapeImage* running = ringOf({0.62f, 0.89f, 0.94f, 0.95f}, "Running");
+  ShapeImage* cooldown = ringOf({0.96f, 0.83f, 0.37f, 0.95f}, "Cooldown");
+  refs->radialFillImage = running;
+  refs->cooldownRadialFillImage = cooldown;
+  auto* follower = track->gameObject()->AddComponent<RingTrack>();
+  follower->track = track;
+  follower->running = running;
+  follower->cooldown = cooldown;
 
   engine::ui::Text* time = WindowSkin::Label(go, "", WindowSkin::kSmallSize, WindowSkin::kNumber, TextAnchor::MiddleCenter, "Time");
   time->setBold(true);
